In the built-in show checks, a window size whose show drew correctly can still be reported as failed. The verdict after each show looks at every failure the test has recorded so far, so a missed frame limit at 960x720 also condemns 700x500 and skips its remaining checks. In the X server variant, a window that cannot be read back does not stop the show at that point either. Each show should be judged on its own drawing, each failure should say which window size it belongs to, and a failed read-back should end the show there.

check_builtin_show runs the show once for 960x720 and once for 700x500, and after each run it asserts that ::testing::Test::HasFailure() is false. The comment above the try block says that HasFailure identifies a failed comparison and ended() identifies the frame limit. That holds only while nothing has failed earlier, because HasFailure answers for the whole running test and not for the show that has just finished.

Suppose the show at 960x720 draws every frame correctly but reaches the frame limit. HasFailure() is false at that point, so the assertion passes, and EXPECT_TRUE(machine.ended()) records a failure without ending the function. The loop moves on to 700x500. Even if that show is perfect, HasFailure() is now true, so the code reports "in a 700x500 window" and returns before the ended() and frame count checks for that size. The report blames a correct drawing and loses the checks that would have said something about it. The same applies to any failure recorded earlier in the same test, for example if the template is called more than once there, which is probably the case for the X server variant.

The cause is that the window under test keeps no record of its own outcome. I give IncrementalWindow a public drawing_failed flag, and a protected fail_show() that sets it and throws hw::RunStopped. The wrong-pixel branch calls fail_show() after its ADD_FAILURE, and the assertion after the show reads window.drawing_failed. In the example above, the 700x500 window starts with the flag false and keeps it false, so its ended() and frame count checks run. If a pixel is wrong at 700x500, the flag is true and the assertion ends the function as it does today.

I considered comparing the number of recorded failures before and after each show. That would need more of GoogleTest's result interface, and it would still only infer what the window knows directly. A flag on the window also sits naturally beside text_frames and graphics_frames, which the same function already reads after the run. I keep the check as an assertion, so a real drawing failure at one size still ends the function. Continuing to the next size after that would be a separate decision.

ServerScaledWindow::draw() has two more exits to settle. When server_ is null it throws hw::RunStopped directly. With the new assertion that throw would leave drawing_failed false, and the function would go on to complain that the show did not end, which is only a consequence of the missing scaler. That exit therefore has to go through fail_show() as well.

The other exit is ASSERT_NE(image, nullptr) after XGetImage. A fatal assertion returns only from the function that contains it, so draw() returns normally and the capture probably goes on to the comparison. window_ then holds whatever an earlier read-back left there. If the picture has changed, a wrong pixel is reported that the server may never have shown; if it has not, the show simply continues. I replace the assertion with an ADD_FAILURE naming XGetImage and the window size, followed by fail_show(), so the show ends at that frame with its real cause.

For attribution I put a SCOPED_TRACE with the window size at the top of the loop body. The ended() and frame count expectations carry no size today, so a failing count does not say which window it came from. The trace covers those, the drawing failures and the assertion, which is why the assertion no longer needs to spell out the size itself. The comment about telling the two causes of RunStopped apart also has to name the flag instead of HasFailure.

With correct drawing and no failed check in any show nothing changes: the flag stays false and the same expectations run for both sizes with the same limits. No check becomes weaker, because every path that sets the flag has already recorded a failure. What should be confirmed by hand is the isolation: with the frame limit temporarily lowered, both sizes should report their own ended() failure, and neither should report a drawing failure.

@@ -59,8 +59,18 @@
   int frames_checked = 0;
   int text_frames = 0;
   int graphics_frames = 0;
+  // Set when the drawing of this window's own show went wrong. GoogleTest's HasFailure() speaks
+  // for the whole test, so it cannot tell this show from one that ran before it.
+  bool drawing_failed = false;
 
  protected:
+  // Ends the show at a failure that the caller has already recorded. The throw leaves on_capture
+  // as well, which a fatal assertion in draw() would not do.
+  [[noreturn]] void fail_show() {
+    drawing_failed = true;
+    throw hw::RunStopped{};
+  }
+
   // Leaves the window's pixels in window_.
   virtual void draw() {
     // A new source width, as from text to the 320-pixel graphics mode, needs a new scaler set-up.
@@ -111,9 +121,9 @@
                         << reference_.height << " in a " << w_ << "x" << h_
                         << " window), window pixel " << x << "," << y << ": expected " << std::hex
                         << want << ", seen " << seen;
-          // ADD_FAILURE does not leave the function; the throw ends the show at the first wrong
-          // pixel, and check_builtin_show catches it.
-          throw hw::RunStopped{};
+          // ADD_FAILURE does not leave the function; the throw in fail_show() ends the show at the
+          // first wrong pixel, and check_builtin_show catches it.
+          fail_show();
         }
       }
   }
@@ -133,18 +143,21 @@
   // The text fade, the fade-in, the picture with scroll text and cycling,
   // a key, the fade-out and the closing screen.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{960, 720}, {700, 500}}) {
+    // Names the window size in every failure below, those recorded while the show runs included.
+    SCOPED_TRACE(::testing::Message() << "in a " << w << "x" << h << " window");
     auto show = std::make_unique<PresentationData>(*data);
     hw::Machine machine;
     ShownWindow window(args..., w, h, 220, 400);
     machine.set_observer(&window);
-    // RunStopped can come from a failed comparison or from the frame limit; the checks below tell
-    // them apart, HasFailure for the first and ended() for the second.
+    // RunStopped can come from a drawing failure or from the frame limit; the checks below tell
+    // them apart, drawing_failed for the first and ended() for the second. Failures of an earlier
+    // show in the same test do not count against this one.
     try {
       run_show(machine, *show);
       machine.run_final_captures();
     } catch (const hw::RunStopped&) {
     }
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "in a " << w << "x" << h << " window";
+    ASSERT_FALSE(window.drawing_failed) << "the show stopped at a drawing failure";
     EXPECT_TRUE(machine.ended()) << "the show did not end within 400 frames";
     EXPECT_GE(window.text_frames, 64);
     EXPECT_GT(window.graphics_frames, 150);
@@ -225,7 +238,7 @@
 
  protected:
   void draw() override {
-    if (server_ == nullptr) throw hw::RunStopped{};
+    if (server_ == nullptr) fail_show();
     // Worked out before configure() takes over the new width, since the same answer also tells
     // present() whether to paint everything.
     const bool full = converter_.redraw_all() || scaler_.source_w() != converter_.width();
@@ -237,7 +250,12 @@
     // drawing that present() has just asked for.
     XImage* image =
         XGetImage(x_.display(), x_.window(), 0, 0, unsigned(w_), unsigned(h_), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    // Returning here would leave the pixels of an earlier frame in window_ to be compared with
+    // this one.
+    if (image == nullptr) {
+      ADD_FAILURE() << "XGetImage returned no image of the " << w_ << "x" << h_ << " window";
+      fail_show();
+    }
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
         window_[size_t(y) * w_ + x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
